Tidy the options dialog so that the steps it repeats for its widgets are each written once. Today the sliders, captions, check boxes and both buttons each spell out their own position and their own rounding of y. The 90 point distance of ok and cancel from the sides is a bare number in two places, and the range check on a stored volume is repeated for music and effects. A later adjustment can easily reach one copy and miss another. The layout, the order of the children and the accepted volumes must stay exactly as they are.

The dialog places five kinds of widget by hand: a slider, its caption, a check box, the ok button and the cancel button. In each case the code assigns x, then assigns y through Snap, and for the slider, the caption and the box it then calls children.Add. The rule that y is always snapped is therefore not stated anywhere. It only emerges from reading five similar assignments, and a new row that forgets Snap would look perfectly normal.

The same kind of repetition appears in two smaller forms. The number 90.0f is the x of okButton and also the distance subtracted for cancelButton, and only a comment ties the two together. In Show, musicSlider and effectsSlider each get an if around IsSliderVolume that names the profile field twice, once to test it and once to copy it. Testing one volume and copying the other would compile without complaint.

I want one small function that sets a widget's corner and snaps y, and a second one that does this and then adds the widget to its parent. There have to be two because the buttons differ from the other widgets: AddDialogButton already adds the button to the dialog, so adding it again during placement would put it among the children twice. The buttons therefore use PlaceWidget alone, while the slider, the caption and the box go through AddWidgetAt.

The tempting extra step is to snap x in PlaceWidget as well, since the slider does snap its x. That would not be a pure refactor. The cancel button's x is not snapped today: with kOptionsWidth at 515 and a button 120.5 wide, it is 515 - 120.5 - 90 = 304.5, and Snap would move it to 304. So PlaceWidget takes x as given, and the slider keeps its own Snap around the x it passes. The comment on the function says so, because the asymmetry would otherwise look like an oversight.

For the sliders, take a row at y 80 with a slider 200 wide and 30 high and a caption 25 high. At present the slider lands at x 515 - 200 - 45 = 270 and y 80, and the caption at x 45 and Snap(82.5), which is 82 because halves go down. With the shared function the slider still passes Snap(270) and 80, and the caption passes 45 and the unsnapped 82.5, which PlaceWidget turns into 82. The arithmetic inside Snap is the same expression, so no rounding happens earlier or later than before.

The order of the children matters too, because index order is drawing order and hit tests find the last child first. The slider is still added before its caption is created, and the caption after it. AddWidgetAt sets the position before it adds the child, which is also the present order. Its parameter is a HandleOf<Control>, to which a handle of a slider, a label or a check box converts implicitly. The conversion takes a count for the length of the call and releases it afterwards, so ownership is unaffected.

For the volumes I fold the range check and the assignment into LoadVolume, which takes the slider and the stored value once. IsSliderVolume then has no reason to exist on its own, as the two checks in Show are what it serves. With a music volume of 0.7 the slider goes to 0.7 under both forms. With a stored 1.5 and a slider currently at 0.4, the present condition fails and the slider stays at 0.4, and LoadVolume leaves it at 0.4 in the same way. Both ends remain accepted, and a NaN is still refused.

I considered clamping instead, which would make the function shorter, but a stored 1.5 would then move the slider to 1, which is a different result. Routing the value through the Slider constructor's rule is no better, since a start value outside the range starts at 0 there. Keeping the earlier value is the current behaviour, and the comment that explains it moves to LoadVolume, where the decision is now made.

All of this can live in the file's anonymous namespace. The functions need only public members such as x, y, value and children, so the class declaration does not have to change and AddSliderRow and AddBox keep their signatures. The button distance becomes a constant beside the other layout constants, and its comment takes over the remark that ok and cancel share it.

A test should pin the positions rather than the functions. It should check that cancelButton->x equals 515 minus its width minus 90, that okButton->x is 90, and that both buttons have the same snapped y. It should also check that each slider directly precedes its caption among the children. For Show, stored volumes of 0, 1, 1.5 and NaN cover both ends and both kinds of refusal, and giving music and effects different values would catch a crossed pair.

@@ -26,12 +26,32 @@
 constexpr float kOptionsWidth = 515.0f;
 constexpr float kOptionsMargin = 45.0f;
 constexpr float kOptionsRowGap = 20.0f;
+// Free space left of ok, and the same to the right of cancel.
+constexpr float kOptionsButtonInset = 90.0f;
 constexpr const char* kOptionsBoxFolder = "data\\images\\gui\\checkBox\\big";
 
-// Both ends are included; a NaN fails both comparisons and is refused.
-bool IsSliderVolume(float value)
-{
-    return value >= 0.0f && value <= 1.0f;
+// Moves the slider to a stored volume. One outside 0 to 1 does not fit the slider, which then
+// keeps its earlier value. Both ends are included; a NaN fails both comparisons and is refused.
+void LoadVolume(Slider& slider, float volume)
+{
+    if (volume >= 0.0f && volume <= 1.0f) {
+        slider.value = volume;
+    }
+}
+
+// Sets the top left corner in the dialog's space. Only y is snapped here, as it comes from the
+// running row; a caller that wants a whole x snaps it itself.
+void PlaceWidget(Control& widget, float x, float y)
+{
+    widget.x = x;
+    widget.y = Snap(y);
+}
+
+// For widgets that are not children yet; AddDialogButton has already added its button.
+void AddWidgetAt(Control& parent, const HandleOf<Control>& widget, float x, float y)
+{
+    PlaceWidget(*widget, x, y);
+    parent.children.Add(widget);
 }
 
 } // namespace
@@ -74,13 +94,10 @@
     tipsBox->onChecked = Delegate(ownIndex, &OptionsDialog::OnBoxIgnored);
     row += tipsBox->h + 2.0f * kOptionsRowGap;
     okButton = AddDialogButton(*this, "button ok", Delegate(ownIndex, &OptionsDialog::OnOk));
-    okButton->x = 90.0f;
-    okButton->y = Snap(row);
+    PlaceWidget(*okButton, kOptionsButtonInset, row);
     cancelButton =
         AddDialogButton(*this, "button cancel", Delegate(ownIndex, &OptionsDialog::OnCancel));
-    // Leaves 90 to the right of cancel, the same as to the left of ok.
-    cancelButton->x = kOptionsWidth - cancelButton->w - 90.0f;
-    cancelButton->y = Snap(row);
+    PlaceWidget(*cancelButton, kOptionsWidth - cancelButton->w - kOptionsButtonInset, row);
     modal = true;
 }
 
@@ -92,13 +109,9 @@
 {
     slider = New<Slider>(String("data\\images\\gui\\slider"), value);
     slider->onChange = Delegate(ownIndex, onChange);
-    slider->x = Snap(kOptionsWidth - slider->w - kOptionsMargin);
-    slider->y = Snap(y);
-    children.Add(slider);
+    AddWidgetAt(*this, slider, Snap(kOptionsWidth - slider->w - kOptionsMargin), y);
     HandleOf<Label> caption = New<Label>(LocalText(key), Color::Black);
-    caption->x = kOptionsMargin;
-    caption->y = Snap(y + (slider->h - caption->h) / 2);
-    children.Add(caption);
+    AddWidgetAt(*this, caption, kOptionsMargin, y + (slider->h - caption->h) / 2);
     return y + std::max(slider->h, caption->h) + kOptionsRowGap;
 }
 
@@ -106,9 +119,7 @@
 {
     HandleOf<CheckBox> box =
         New<CheckBox>(String(kOptionsBoxFolder), checked, LocalText(key), 4.0f);
-    box->x = kOptionsMargin;
-    box->y = Snap(y);
-    children.Add(box);
+    AddWidgetAt(*this, box, kOptionsMargin, y);
     return box;
 }
 
@@ -121,13 +132,8 @@
     if (player == nullptr) {
         return;
     }
-    // A volume outside 0 to 1 does not fit the slider, which then keeps its earlier value.
-    if (IsSliderVolume(player->MusicVolume)) {
-        musicSlider->value = player->MusicVolume;
-    }
-    if (IsSliderVolume(player->EffectsVolume)) {
-        effectsSlider->value = player->EffectsVolume;
-    }
+    LoadVolume(*musicSlider, player->MusicVolume);
+    LoadVolume(*effectsSlider, player->EffectsVolume);
     tipsBox->isChecked = player->ShowTips;
     voicesBox->isChecked = player->DisableVoices;
     fullScreenBox->isChecked = player->FullScreen;
